The overview tests exercise the full rebuild and the refresh of explicitly listed cows, but not the refresh of cows that herd changes have left pending. The program relies on that refresh after each committed write, so a cow that is never marked as pending, or never cleared afterwards, would go unnoticed here. Add tests showing that a changed cow becomes pending, that it is refreshed whether or not the caller names other cows, that nothing stays pending afterwards, and that the result equals a full rebuild. The demo herd test should also confirm that its first group of changed cows is pending.

The file comment names two ways of making the overviews: obnov for the whole herd and obnovPreKravy for listed cows. Both are told what to do by the caller. There is a third way, obnovCakajuce, which takes the cows that the herd tables' triggers have recorded as pending, together with any cows the caller names. The program uses it after a committed write, so it is the path that ordinary work depends on, and these tests do not cover it.

The gap matters because obnovPreKravy hides one kind of fault. A test that passes the right list gets the right rows even if no trigger ever recorded those cows. In the program, a missing record means that a cow keeps its old overview rows until something else causes a refresh. So I want checks on the pending list itself, through cakajuce, as well as on the rows that come out of the refresh.

The new slot starts with two cows, SK000000000005 and SK000000000006, each with one service on 6 June 2024, and runs obnov. Adding these cows makes them pending, and cows from earlier slots may still be pending too, because clearing the herd is also a change of the herd tables. The full rebuild is declared to forget pending cows, so an empty list right after obnov is both a check in its own right and a clean starting point for what follows.

The first example is a calving for SK000000000005 on 6 June 2024 with lactation 3. Under the present lines nothing looks at what that write leaves behind. Under the new lines cakajuce must return exactly that one cow, obnovCakajuce without a list must return the same cow, and a second call to cakajuce must return an empty list. The count of typ '1' rows with por_lakt 3 must then be 1, which shows that the refresh rewrote the service row and did not merely clear the list.

The second example covers the caller's own list. I delete the t_prBykIns row of SK000000000006 directly. That is an overview table and not a herd table, so this cow should not become pending and only naming it can bring the row back. At the same time SK000000000005 gets a second service on 27 June 2024 and becomes pending. Calling obnovCakajuce with only SK000000000006 must return both cows, and afterwards nothing may be pending.

The declaration says that the refreshed cows are returned, but it promises no order. I therefore sort the returned list before comparing it with the two numbers. I also keep the named cow and the pending cow distinct, because the declaration does not say whether a cow that is both named and pending would appear once or twice in the answer. A check on that would pin down something the interface leaves open.

The slot ends by comparing both tables with a fresh full rebuild, which is the strongest statement available about the rows. The demo test already has a dump lambda for this, but it captures demoDm and is local to that slot. Copying its two ordered SELECT statements into the new slot would leave two versions to keep in step. I prefer to move the body into a static helper, overviews, that takes the data module as a parameter. The lambda stays as a one-line call on demoDm, so the code that uses dump needs no change, and the text it produces is the same.

The demo slot is also a good place to check the recording, since its comment lists a new service with an embryo, a calving on a service day, a deleted calving, deleted services and a new cow. Before its first call to obnovPreKravy I read cakajuce and require served, calved, emptied, onServiceDay and newCow to be in it. I use contains for each cow because the question here is whether these cows are recorded, and the exact contents of the list are already pinned down in the small slot. QVERIFY2 prints the number of the missing cow, which a bare check in a loop would not do.

I considered replacing obnovPreKravy with obnovCakajuce in the demo slot, but that would lose the check that a list with served in it twice does not double its rows. I also make no assertion about the pending list after obnovPreKravy. Of the two refreshes, only obnovCakajuce is declared to remove cows from it, so the demo check has to come before the refresh and says nothing about the state after it.

These checks assume that a freshly migrated test database already has the triggers. That is probably so, since zaistiSpustace is described as making them again when some are missing. I do not call it in the slot, because that could conceal a migration that fails to create them. The file comment gets a sentence on obnovCakajuce, since it otherwise describes only the other two entry points.

@@ -3,7 +3,8 @@
  * herd's cows, inseminations, calvings and transfers. t_VprBykIns is a time line with a typ '1'
  * row for each insemination and a typ '2' row for each calving, while t_prBykIns holds one row per
  * insemination. obnov rebuilds both tables for the whole herd, and obnovPreKravy rebuilds them
- * only for the listed cows; the last test checks that the two agree on generated demo data. Every
+ * only for the listed cows; the last test checks that the two agree on generated demo data.
+ * obnovCakajuce refreshes the cows that herd changes left pending, and any it is given. Every
  * slot starts from an empty herd in a database created fresh for this test case.
  */
 #include "common/prehladinseminacii.h"
@@ -35,6 +36,18 @@
             q.add(QStringLiteral("DELETE FROM ") + QLatin1String(table));
             q.exec();
         }
+    }
+
+    // Renders both overview tables as text, with rows sorted on their key columns, fields split by
+    // '|' and a '#' line between the tables, so two states compare as plain strings.
+    static QString overviews(db::TDMBovidat &from)
+    {
+        return test::rowsText(from,
+                              QStringLiteral("SELECT * FROM t_VprBykIns ORDER BY cis_plem,datum,typ,por_REinsem"),
+                              QLatin1Char('|'), QLatin1Char('\n')) +
+               QStringLiteral("\n#\n") +
+               test::rowsText(from, QStringLiteral("SELECT * FROM t_prBykIns ORDER BY cis_plem,dat_insem,por_REinsem"),
+                              QLatin1Char('|'), QLatin1Char('\n'));
     }
 
 private slots:
@@ -143,6 +156,38 @@
         QVERIFY(q.isNull(QStringLiteral("ET_matka")));
     }
 
+    void pendingCowsAreRefreshedWithAndWithoutNamedOnes()
+    {
+        const QString changed = QStringLiteral("SK000000000005");
+        const QString other = QStringLiteral("SK000000000006");
+        for (const QString &cow : {changed, other}) {
+            test::addCow(dm, cow);
+            test::addInsemination(dm, cow, QDate(2024, 6, 6));
+        }
+        // The full rebuild also forgets the cows that earlier writes left pending.
+        common::PrehladInseminacii::obnov(dm);
+        QCOMPARE(common::PrehladInseminacii::cakajuce(dm), QStringList());
+
+        // Only the cow that calves is pending, and a call that names no cow refreshes it.
+        test::addCalving(dm, changed, QDate(2024, 6, 6), 3, QStringLiteral("01"));
+        QCOMPARE(common::PrehladInseminacii::cakajuce(dm), QStringList{changed});
+        QCOMPARE(common::PrehladInseminacii::obnovCakajuce(dm), QStringList{changed});
+        QCOMPARE(common::PrehladInseminacii::cakajuce(dm), QStringList());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM t_VprBykIns WHERE typ = '1' AND por_lakt = 3")), 1);
+
+        // The other cow loses its overview row without any change in the herd tables, so only
+        // naming it brings the row back; the pending cow is refreshed in the same call.
+        test::exec(dm, QStringLiteral("DELETE FROM t_prBykIns WHERE cis_plem = ") + sql::text(other));
+        test::addInsemination(dm, changed, QDate(2024, 6, 27), 2, 0);
+        QStringList both = common::PrehladInseminacii::obnovCakajuce(dm, {other});
+        both.sort();
+        QCOMPARE(both, QStringList({changed, other}));
+        QCOMPARE(common::PrehladInseminacii::cakajuce(dm), QStringList());
+        const QString refreshed = overviews(dm);
+        common::PrehladInseminacii::obnov(dm);
+        QCOMPARE(refreshed, overviews(dm));
+    }
+
     void refreshOfSomeCowsEqualsAFullRebuild()
     {
         // On the demo herd: the cows' histories change (a new service with an
@@ -157,17 +202,7 @@
         demo::DemoData::generate(demoDm, demo::DemoOptions{7, 400, QDate(2024, 3, 15)});
         common::PrehladInseminacii::obnov(demoDm);
 
-        // dump renders both tables as text, with rows sorted on their key columns, fields split by
-        // '|' and a '#' line between the tables, so two states compare as plain strings.
-        const auto dump = [&] {
-            return test::rowsText(demoDm,
-                                  QStringLiteral("SELECT * FROM t_VprBykIns ORDER BY cis_plem,datum,typ,por_REinsem"),
-                                  QLatin1Char('|'), QLatin1Char('\n')) +
-                   QStringLiteral("\n#\n") +
-                   test::rowsText(demoDm,
-                                  QStringLiteral("SELECT * FROM t_prBykIns ORDER BY cis_plem,dat_insem,por_REinsem"),
-                                  QLatin1Char('|'), QLatin1Char('\n'));
-        };
+        const auto dump = [&] { return overviews(demoDm); };
         const QString before = dump();
         // cowWith returns the cow at a given offset in a table's sorted distinct cow numbers, so
         // different offsets pick different cows for the different changes.
@@ -200,6 +235,11 @@
         test::addCalving(demoDm, onServiceDay, serviceDay, 4, QStringLiteral("02"));
         test::addCow(demoDm, newCow);
         test::addInsemination(demoDm, newCow, QDate(2024, 3, 1));
+
+        // Each of these changes, the deletions included, must have left its cow pending.
+        const QStringList pending = common::PrehladInseminacii::cakajuce(demoDm);
+        for (const QString &cow : {served, calved, emptied, onServiceDay, newCow})
+            QVERIFY2(pending.contains(cow), qPrintable(cow));
 
         // served is listed twice, so a duplicate in the list must not double its rows. newCow was
         // not in the tables before, and emptied has no services left.
